The tests that compare two runs of one script are weak when something goes wrong. A failed comparison of screenshots or sound shows either nothing about the difference or a dump of PNG bytes. The whole-game comparison does not say which output differs. It can also pass when a screenshot is missing from both runs, and the repeated screenshot check can pass on the file left by its first run. A failure should give the first difference and both sizes, and name the output in the whole-game test. An output that was not written should fail these two tests.

These tests pin down that the same script gives the same result, and they do it by comparing large blobs: a decoded screen of pixels, the bytes of a PNG file, and in the whole-game test two PNG files and a WAV file joined into one string. The checks are right about equality, but they say little when equality fails, and in two places they can hold although an output was never written.

The reporting problem comes from the form of the assertions. `EXPECT_TRUE(png == pngtest::presentedScreen())` and `EXPECT_TRUE(outputs[0] == outputs[1])` reduce everything to a bool, so a failure only says that true was expected. `EXPECT_EQ(first, readFile(dir / "s.png"))` goes the other way and prints two strings of binary PNG data. The fixture removes its directory in `TearDown`, so the files are gone afterwards and the failure message is the main evidence left.

The whole-game test has a real hole as well. `readFile` gives an empty string for a file it cannot read, and `outputs[run]` is the concatenation of three such results. Suppose the second screenshot is missing in both runs. Each `outputs[run]` is then the first PNG, nothing, and the sound. The two strings are still equal, and the `EXPECT_GT` against 10000 holds as long as the first PNG and the sound are large enough together. The test passes with one of its screens unchecked.

The repeated screenshot test has a similar hole. Both runs write to the same `s.png`, and the first content is read into `first` before the machine is started again. If the second run wrote no screenshot, the file from the first run would still be there, and the comparison would set that file against itself. Deleting `s.png` after reading it closes this: a second run that writes nothing then leaves `readFile` with an empty string, which cannot equal a non-empty `first`.

For the reporting I want one small helper, `sameOutput`, that returns a `::testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call sites, so the tests still read as plain checks, and the explanation travels with the result. It is a template over the sequence type, because the screen comparison works on a vector of `uint32_t` pixels while the file comparisons work on `std::string`. I considered plain `EXPECT_EQ` everywhere, but that is precisely what dumps the binary data, and it still would not give the offset directly.

The helper first tests with `==`, so what counts as equal does not move. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators. That form matters, because two files of different length are a likely kind of failure and the search must not run past the shorter one. With `"abcd"` against `"abXY"` the message is "first difference at 2, sizes 4 and 4". With `"abcd"` against `"abc"` it is "first difference at 3, sizes 4 and 3", which is the end of the shorter string. `std::mismatch` needs `<algorithm>`, so that include comes in too.

The position is an index into the sequence, so its unit depends on the caller. For the PNG and WAV files it is a byte offset. For the decoded screen it is a pixel index, row by row with 320 pixels to a row, so 1607 would mean row 5, column 7. I think that is good enough without a second helper that knows about coordinates, since the division is easy and the file comparisons have no use for it.

In the whole-game test I keep the outputs apart instead of joining them: `screens` is indexed by run and then by screenshot, and `sounds` by run. Each pair is compared on its own, with "screenshot 1", "screenshot 2" or "sound" added to the message. A joined string would give an offset that the reader has to map back to a file by hand. The check against 10000 stays, over the same three sizes of the first run added together, so nothing is loosened there.

For presence, each screenshot goes through `pngtest::readScreenshot`, which returns an empty vector when the file is missing, is no PNG, or is not 320 by 200. That is stricter than looking at the file size and uses the reader the first script test already relies on. The sound only has to be non-empty, because I know of no fixed length to hold it to here. In the missing-screenshot example above, both runs now fail at the `readScreenshot` check, with the path in the message. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining outputs are still compared.

The helper deserves a short test of its own, because its failure branch otherwise runs only on the day something else breaks. It should pin down that equal strings succeed, that a changed character gives its position and both sizes, and that a string cut short is reported at the point where it ends. I do not assert that the two screenshots of the game differ from one another. That depends on what the game draws after the keypad key, and it is a separate question from whether two runs agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,29 @@
 
 using headlesstest::echoProgram;
 using headlesstest::readFile;
+
+// Whether two outputs (the bytes of a file, the pixels of a screen) are the
+// same. Where they are not, the failure gives the index of the first difference
+// and both sizes, not a dump of the data.
+template <typename Sequence>
+::testing::AssertionResult sameOutput(const Sequence& first, const Sequence& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure() << "first difference at " << (parting.first - first.begin())
+                                       << ", sizes " << first.size() << " and " << second.size();
+}
+
+TEST(SameOutputTest, AFailureGivesTheFirstDifferenceAndBothSizes) {
+  const std::string whole = "abcd";
+  EXPECT_TRUE(sameOutput(whole, std::string("abcd")));
+  ::testing::AssertionResult changed = sameOutput(whole, std::string("abXY"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at 2, sizes 4 and 4");
+  // An output cut short differs from the whole one where it ends.
+  ::testing::AssertionResult cut = sameOutput(whole, std::string("abc"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at 3, sizes 4 and 3");
+}
 
 class ScriptTest : public headlesstest::Fixture {
  protected:
@@ -36,7 +60,7 @@
   // its 24 cells and nowhere after them.
   std::vector<uint32_t> png = pngtest::readScreenshot((dir / "a.png").string());
   ASSERT_FALSE(png.empty());
-  EXPECT_TRUE(png == pngtest::presentedScreen());
+  EXPECT_TRUE(sameOutput(png, pngtest::presentedScreen()));
   auto litInRow = [&](int firstX, int lastX) {
     int lit = 0;
     for (int y = 0; y < 8; ++y)
@@ -70,11 +94,12 @@
   platform::headless::loadScriptText(script);
   echoProgram();
   std::string first = readFile(dir / "s.png");
+  fs::remove(dir / "s.png");  // the second run has to write its own
   platform::headless::startForTests();
   platform::headless::loadScriptText(script);
   echoProgram();
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, readFile(dir / "s.png"));
+  EXPECT_TRUE(sameOutput(first, readFile(dir / "s.png")));
 }
 
 TEST_F(ScriptTest, WaitLetsClockTicksPass) {
@@ -159,7 +184,8 @@
   std::ofstream(dir / "play.txt") << "type 1\nkey enter\nsettle\nkey space\nsettle\nscreenshot "
                                   << (dir / "%1.png").string() << "\nkey kp5\nwait 60\nsettle\nscreenshot "
                                   << (dir / "%2.png").string() << "\n";
-  std::string outputs[2];
+  std::string screens[2][2];  // by run, then by screenshot
+  std::string sounds[2];      // by run
   for (int run = 0; run < 2; ++run) {
     std::string script = readFile(dir / "play.txt");
     for (const char* mark : {"%1", "%2"}) {
@@ -172,11 +198,20 @@
                           (dir / "run.txt").string() + " --wav " + wav + " --data " +
                           testpaths::dataDirectory().string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    outputs[run] = readFile(dir / ("1-" + std::to_string(run) + ".png")) +
-                   readFile(dir / ("2-" + std::to_string(run) + ".png")) + readFile(wav);
-  }
-  EXPECT_GT(outputs[0].size(), 10000u);
-  EXPECT_TRUE(outputs[0] == outputs[1]);
+    // An output missing from both runs would compare as the same: each must be there.
+    for (int shot = 0; shot < 2; ++shot) {
+      fs::path path = dir / (std::to_string(shot + 1) + "-" + std::to_string(run) + ".png");
+      EXPECT_FALSE(pngtest::readScreenshot(path.string()).empty()) << "no screenshot in " << path.string();
+      screens[run][shot] = readFile(path);
+    }
+    sounds[run] = readFile(wav);
+    EXPECT_FALSE(sounds[run].empty()) << "no sound in " << wav;
+  }
+  EXPECT_GT(screens[0][0].size() + screens[0][1].size() + sounds[0].size(), 10000u);
+  for (int shot = 0; shot < 2; ++shot) {
+    EXPECT_TRUE(sameOutput(screens[0][shot], screens[1][shot])) << "screenshot " << shot + 1;
+  }
+  EXPECT_TRUE(sameOutput(sounds[0], sounds[1])) << "sound";
 }
 
 }  // namespace
